Collecting the range names for the generated palettes repeats several rules. Profile lookup is written out twice. Each caller must remember to mark names already in a list as taken, and one skips that with a comment explaining why it may. Profiles are walked by one of two nested loops chosen by a flag, although every call that picks the second order passes a single role, where both orders agree. Please state each rule once, so that a later role or palette type cannot get it wrong. The collected names, their spelling and their order must stay exactly as they are.

The gathering starts in addPropertiesToCollection, which clears all the lists and then fills them through a local lambda, pass, and through one hand-written block for focus and dimmer. Both end up adding names to a NameCollection, which wraps a QStringList and a set of lower-case keys. The results are correct today. The weakness is that three small rules of this gathering each live in more than one place or depend on the caller.

The first rule is about keys. A NameCollection built over a list that already holds names knows nothing about them, and its own comment tells the caller to insert their keys first. The pass lambda does so with a loop. The focus and dimmer block does not, and it carries a comment explaining that it is the first Beam pass after the clearing, so empty keys are safe. That is true now, but it holds only as long as nobody moves another Beam pass in front of the block.

I want the obligation to go away, so NameCollection gets a constructor that takes the list and fills keys from the names in it. For an empty list the loop does nothing, so the focus and dimmer block starts with empty keys exactly as before. For a list filled by earlier passes it inserts the same toLower forms that the lambda inserts now. An object with stale keys can then no longer be made by accident, and the comment that justifies the exception has no reason to exist.

The second rule is how a profile number becomes a profile. profilePass has a lambda that compares the number with the size of lightClasses and returns either the entry or null, and the focus and dimmer block spells out the same conditional expression. ChannelModel already declares profileInSlot, which answers null for an empty slot or one outside the table and creates nothing. That is the same contract, so both loops can call it. The neighbouring lightClass function would be the wrong choice, because it creates an empty profile in an empty slot, and gathering names must not alter the show.

The third rule is the order in which names are met. profilePass takes rolesWithinProfile and holds two triple loops, one per order. Looking at the calls, Color and Gobo pass several roles with true. Every call with false passes exactly one role: Shutter, Speed, and the loops for Beam, Function and Rotation that hand over {r} each time. With one role the two loops visit the same rows in the same sequence, as the comment in profilePass says itself. The second loop therefore never does anything that the first would not do.

I could go the other way, keep the flag and give the Beam, Function and Rotation roles to profilePass in one call with false. That would use the second loop for real, but it keeps a bare boolean at every call site and a pair of near-identical loops behind it. I prefer to keep one loop and express grouping by role as what it already is in practice, namely one pass per role. A second local lambda, passPerRole, does that, and the three for statements over temporary vectors become three plain calls. The explanation of the grouping moves to that lambda, since it applies to all three types and not just to Beam.

An example makes the order concrete. Suppose profile 1 has iris ranges "Open" and "Closed" and a prism range "Prism In", while profile 2 has iris ranges "OPEN" and "Pulse" and a prism range "Off", and neither profile has other Beam names. Under the present lines the iris pass yields Open, Closed, Pulse, and the prism pass then appends Prism In, Off. Under the new lines passPerRole runs the same two passes and the list is again Open, Closed, Pulse, Prism In, Off. Had I handed both roles to a single pass, the list would read Open, Closed, Prism In, Pulse, Off, which is a visible change and must not happen.

A second example covers the keys. If the focus and dimmer block has put "Open" into the Beam list and an iris range is called "OPEN", the lambda today inserts the key "open" before the iris pass, so "OPEN" is dropped. With the constructor the key "open" is there as soon as the iris pass builds its NameCollection, and the Beam list still holds just "Open". The spelling that survives is the first one met in both cases.

Empty slots deserve a check as well. With lightClassCount at 3 and nothing in slot 2, both present loops get null for 2 and go on to 3, and profileInSlot gives the same answer. If the count is larger than the vector, the numbers beyond its end also give null. I keep the loops running from 1 to lightClassCount, so the set of profiles that is read does not change.

The focus and dimmer block keeps its own loop. It alternates between the two channels row by row, an order that profilePass does not offer, and folding it in would need another mode, which is the kind of switch I am removing. Its early continue for a profile with neither channel also stays, since it states the intent clearly and costs nothing. The Rotation roles keep their int32_t conversions for the same reason: they are not part of the repetition.

Outside callers are not affected. addPropertiesToCollection keeps its signature, the preset engine calls it and then createPaletteFiles, and propertyCollection hands out the same lists by the same index. Everything whose signature changes is either a local lambda or a helper for this gathering, so no header has to follow. The order of the lists still matters, because it also decides which spelling of a repeated name is kept.

Existing tests that gather names and then create the files should pass untouched. The useful additional check is one with two profiles like those in the first example, comparing the whole Beam list through propertyCollection, because it pins the grouping by role and the surviving spelling together. A matching Color case, where profile 1 gives the names of all its roles before profile 2 is read, would pin the other order. Calling addPropertiesToCollection twice and expecting equal lists would confirm that seeding the keys does not interfere with the clearing at the start.

@@ -27,9 +27,13 @@
 // A collection of names, each once whatever its letter case, in the order met.
 struct NameCollection {
     QStringList& names;
-    // Lower-case forms of the names already taken. A caller that adds to a list which already
-    // holds names has to put their keys in here first, or those names could be added again.
+    // Lower-case forms of the names already taken.
     QSet<QString> keys;
+    // Several passes can fill one list, so the names it already holds count as taken: a later
+    // pass then adds no name that an earlier one found.
+    explicit NameCollection(QStringList& list) : names(list) {
+        for (const QString& n : names) keys.insert(n.toLower());
+    }
     // Blank names are dropped and the first spelling met is the one kept: "Open" followed by
     // "OPEN" leaves just "Open". Trimming serves the blank test alone, so "Open" and "Open " with
     // a trailing space count as two names.
@@ -51,29 +55,14 @@
     c.offer(p.properties(row, role + 1));
 }
 
-// One pass over every profile for the given roles.
-void profilePass(NameCollection& c, const std::vector<Role>& roles, bool rolesWithinProfile) {
+// One pass over every profile: each gives the names of all the given roles before the next
+// profile is read. The order also decides which spelling of a repeated name survives.
+void profilePass(NameCollection& c, const std::vector<Role>& roles) {
     const ChannelModel& m = shell().state;
-    const int32_t count = m.lightClassCount;
-    // Profiles are numbered from 1, so entry 0 is not visited. A number past the end of the vector
-    // or an empty entry gives null, and the loops below pass over it.
-    auto profile = [&](int32_t i) -> const ClsFixture* {
-        return size_t(i) < m.lightClasses.size() ? m.lightClasses[size_t(i)].get() : nullptr;
-    };
-    // The flag decides the order of the names, and with it which spelling of a repeated name
-    // survives. When it is true, one profile gives the names of all its roles before the next
-    // profile is read; otherwise the first role is read from every profile before the second role
-    // starts. With a single role both orders are the same.
-    if (rolesWithinProfile) {
-        for (int32_t i = 1; i <= count; ++i)
-            if (const ClsFixture* p = profile(i))
-                for (const Role& role : roles)
-                    for (int32_t j = 1; j <= ClsFixture::maxRanges; ++j) offerRole(c, *p, role(*p), j);
-        return;
-    }
-    for (const Role& role : roles)
-        for (int32_t i = 1; i <= count; ++i)
-            if (const ClsFixture* p = profile(i))
+    // Profiles are numbered from 1. An empty slot gives null and is passed over.
+    for (int32_t i = 1; i <= m.lightClassCount; ++i)
+        if (const ClsFixture* p = m.profileInSlot(i))
+            for (const Role& role : roles)
                 for (int32_t j = 1; j <= ClsFixture::maxRanges; ++j) offerRole(c, *p, role(*p), j);
 }
 
@@ -101,30 +90,28 @@
 // run first.
 void clsPalettePreset::addPropertiesToCollection() {
     for (QStringList& c : collections) c.clear();
-    auto pass = [&](int type, const std::vector<Role>& roles, bool within) {
-        NameCollection c{collections[size_t(type)], {}};
-        // Beam, Function and Rotation are filled by several passes into one list. Loading the keys
-        // of the names already there stops a later pass from adding a name that an earlier one
-        // found.
-        for (const QString& n : collections[size_t(type)]) c.keys.insert(n.toLower());
-        profilePass(c, roles, within);
+    auto pass = [&](int type, const std::vector<Role>& roles) {
+        NameCollection c(collections[size_t(type)]);
+        profilePass(c, roles);
+    };
+    // One pass per role keeps the names grouped by role: every new iris name comes before the
+    // first prism name, whichever profile holds them.
+    auto passPerRole = [&](int type, const std::vector<Role>& roles) {
+        for (const Role& role : roles) pass(type, {role});
     };
     pass(colorType,
          {&ClsFixture::colorChannel, &ClsFixture::colorChannel1, &ClsFixture::colorChannel2, &ClsFixture::redChannel,
           &ClsFixture::blueChannel, &ClsFixture::greenChannel, &ClsFixture::whiteChannel, &ClsFixture::white1Channel,
-          &ClsFixture::amberChannel},
-         true);
-    pass(goboType, {&ClsFixture::goboChannel, &ClsFixture::goboChannel1, &ClsFixture::goboChannel2}, true);
-    pass(shutterType, {&ClsFixture::shutterChannel}, false);
+          &ClsFixture::amberChannel});
+    pass(goboType, {&ClsFixture::goboChannel, &ClsFixture::goboChannel1, &ClsFixture::goboChannel2});
+    pass(shutterType, {&ClsFixture::shutterChannel});
 
     // Focus and dimmer share one pass, alternating row by row.
     {
-        // This is the first Beam pass after the clearing above, so the keys can start empty. The
-        // Beam passes that follow load their keys from the names gathered here.
-        NameCollection c{collections[beamType], {}};
+        NameCollection c(collections[beamType]);
         const ChannelModel& m = shell().state;
         for (int32_t i = 1; i <= m.lightClassCount; ++i) {
-            const ClsFixture* p = size_t(i) < m.lightClasses.size() ? m.lightClasses[size_t(i)].get() : nullptr;
+            const ClsFixture* p = m.profileInSlot(i);
             if (!p || (p->focusChannel() < 1 && p->dimmmerChannel() < 1)) continue;
             for (int32_t j = 1; j <= ClsFixture::maxRanges; ++j) {
                 offerRole(c, *p, p->focusChannel(), j);
@@ -132,22 +119,17 @@
             }
         }
     }
-    // One pass per role keeps the names grouped by role: every new iris name comes before the
-    // first prism name, whichever profile holds them.
-    for (const Role& r : std::vector<Role>{&ClsFixture::irisChannel, &ClsFixture::prismChannel, &ClsFixture::frostChannel,
-                                           &ClsFixture::zoomChannel})
-        pass(beamType, {r}, false);
-    for (const Role& r : std::vector<Role>{&ClsFixture::controlChannel, &ClsFixture::theColorFunctionChannel,
-                                           &ClsFixture::colorFunction1, &ClsFixture::colorFunction2,
-                                           &ClsFixture::goboFunctionChannel})
-        pass(functionType, {r}, false);
-    for (const Role& r : std::vector<Role>{
-             [](const ClsFixture& p) { return int32_t(p.goboRotationChannel()); },
-             [](const ClsFixture& p) { return int32_t(p.gobo1RotationChannel()); },
-             [](const ClsFixture& p) { return int32_t(p.gobo2RotationChannel()); },
-             [](const ClsFixture& p) { return int32_t(p.prismRotationChannel()); }, &ClsFixture::effectRotationChannel})
-        pass(rotationType, {r}, false);
-    pass(speedType, {&ClsFixture::speedChannel}, false);
+    passPerRole(beamType, {&ClsFixture::irisChannel, &ClsFixture::prismChannel, &ClsFixture::frostChannel,
+                           &ClsFixture::zoomChannel});
+    passPerRole(functionType, {&ClsFixture::controlChannel, &ClsFixture::theColorFunctionChannel,
+                               &ClsFixture::colorFunction1, &ClsFixture::colorFunction2,
+                               &ClsFixture::goboFunctionChannel});
+    passPerRole(rotationType,
+                {[](const ClsFixture& p) { return int32_t(p.goboRotationChannel()); },
+                 [](const ClsFixture& p) { return int32_t(p.gobo1RotationChannel()); },
+                 [](const ClsFixture& p) { return int32_t(p.gobo2RotationChannel()); },
+                 [](const ClsFixture& p) { return int32_t(p.prismRotationChannel()); }, &ClsFixture::effectRotationChannel});
+    pass(speedType, {&ClsFixture::speedChannel});
 }
 
 // Writes one file for each gathered name of the type and stops at the first that fails. Files
